CheckPicture is supposed to keep incomplete pictures out of a report, but its end-of-file test is wrong in two ways. A JPEG that breaks off partway through its image data passes when the decoder fills in the missing rows, so the report gets a half-grey picture. A complete PNG with more than a few extra bytes after its end chunk is refused as cut off, although the picture is intact. Cut JPEG files should be refused with a reason saying so, and complete PNG and JPEG files should be accepted whatever follows their end. The BMP check should stay as it is.

CheckPicture returns an empty string for a picture the report can take and a reason otherwise. After the full decode it opens the file again, because a decoder may fill the rows that a cut file lacks, as the comment there says. That second look is the only defence against a file the decoder has quietly completed, so it has to recognise the end of each format it covers.

At present it knows two formats. It reads six bytes into head and branches on the PNG signature or on "BM". A JPEG begins with FF D8, matches neither branch, and falls through to the final return of an empty string. JPEG is also the format where the gap matters most: the usual JPEG library treats an early end of input as a warning, supplies an end marker of its own and returns an image of full size. The test for a null image or a different size therefore has nothing to object to.

Take a 40000-byte baseline JPEG that is cut to 20000 bytes inside its scan data. The frame header near the start is intact, so the dimensions are right and the decode probably succeeds with grey rows at the bottom. Under the present lines head starts with FF D8, no branch applies, and CheckPicture returns an empty string. The comment before the decode says that a cut file is refused there, which is not true for this file.

The PNG branch has the opposite weakness. It seeks to 12 bytes before the end of the file and looks for IEND in what it reads. That equates the end of the file with the end of the picture. If a complete 600-byte PNG carries 20 further bytes, the file is 620 bytes long, the seek goes to 608, and the 12 bytes read are all surplus. The result is "cut off (no end chunk)" for a picture with nothing missing. The BMP branch already takes the better view, since it only refuses a file shorter than declared and its comment says that extra bytes do no harm.

Both faults have the same cause: the code does not follow the structure of the file to where the picture ends. I want to do exactly that for PNG and JPEG. Each gets a small helper in the unnamed namespace that takes the file's bytes and answers whether the picture is whole, and CheckPicture keeps the choice of format and the wording of the reasons.

The tempting shortcut for JPEG is to copy the PNG test and look for FF D9 in the last two bytes. That would carry the trailing-bytes fault over to a format where trailing data is common, because some cameras append a second picture or padding. Searching the whole file for FF D9 is no better. An Exif segment often holds a thumbnail that is itself a complete JPEG with its own end marker, so a main picture cut in half would still pass on the strength of its thumbnail.

So the JPEG helper walks the markers. It starts behind the two bytes of the start marker, finds the next FF, steps over any further FF bytes, and looks at the code that follows. D9 means the picture is whole. The codes 00, 01 and D0 to D7 have no length field, so the walk simply goes on. Any other code starts a segment whose two length bytes, high byte first, tell how far to jump. An Exif segment with length bytes 1F 40 is passed in one step of 8000 bytes, thumbnail included.

The same loop also copes with the compressed data after a start-of-scan segment. An FF byte in that data is followed by a stuffed 00, and restart markers are D0 to D7, so both fall under the codes without a length. A progressive file with several scans needs no special case, because the tables and scan headers between the scans are ordinary segments. For the 20000-byte example the walk passes the stuffed bytes, runs out of FF bytes and returns false. CheckPicture then answers "cut off (no end marker)".

The PNG helper goes from chunk to chunk. It starts at offset 8, behind the signature, and each chunk takes 12 bytes plus the length stored in its first four. If a chunk would reach beyond the data, the file is cut; if its type is IEND and it fits, the picture is whole and the walk stops. For the 620-byte example the IEND chunk ends at 600, so the answer is true and the surplus is never examined. The reason text for a cut PNG stays as it is.

The PNG answer also gets stricter at one edge. Today a file that lacks up to four bytes of the final checksum still has IEND within its last 12 bytes and gets past this test, whereas the walk asks for the complete end chunk. The decoder probably rejects such a file already, and I think refusing it is right in any case. The four-byte length can be close to 2^32, so I compute the next position in 64 bits, where the sum cannot wrap even if qsizetype is 32 bits wide.

The walks need the file's contents and not just its ends, because a JPEG scan has no length to jump by. I read the file whole at that point. The file size is the first thing CheckPicture tests once it knows the file is there, and kMaxPictureBytes is 32 MiB, so the extra memory is bounded and well below what a large decoded picture takes. Since readAll starts from the current position, I take the six head bytes with peek, which leaves the position at the first byte. The BMP branch works only from head and bytes.size(), so it gives the same answers as before.

One consequence for JPEG has to be accepted. A file that has all its rows but lacks just the end marker will now be refused. It cannot be told apart cheaply from one cut shortly before its end, and PNG files without their end chunk are already treated this way. Files of other formats that the reader can decode still get no end test, as today, and I do not widen the scope to them.

The page runs CheckPicture a second time on the step's pictures and removes those that fail, so a JPEG that is truncated on disk after it was chosen is now caught there too. The signature and the meaning of the empty string do not change. Four comments need to follow the new behaviour: the file's opening description, the one above CheckPicture, the one before the decode that promises too much about cut files, and the one after the decode that lists what each format must hold.

A test should write a JPEG with QImage, check that it is accepted, cut it to half its length and expect a non-empty reason. It should also append a few dozen bytes to complete PNG and JPEG files and expect both to pass. The most valuable case is a cut JPEG with a whole small JPEG inside an APP1 segment, because it separates the marker walk from a plain search for FF D9. A PNG cut in the middle should still be refused, and a BMP shorter than its head declares should be as well.

@@ -4,11 +4,13 @@
  * label and edit pairs, their checks and their text lines. Each step makes its widgets in
  * CreateControls, and InitControls and ResizeControls then work on what that made. The report
  * tables are filled from the live widgets, so this must happen before FreeControls. The third step
- * also gathers pictures, each passed by CheckPicture first, and hands them over through TakeImages
+ * also gathers pictures, each passed by CheckPicture first, which follows a PNG or a JPEG to the
+ * end of its picture and holds a BMP to its declared size, and hands them over through TakeImages
  * and ReturnImages.
  */
 #include "reportsteps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -49,6 +51,55 @@
   }
 };
 
+// A number as PNG and JPEG store their lengths, high byte first: 1F 40 reads as 8000. The caller
+// makes sure that `count` bytes stand at `at`.
+quint32 BigEndianAt(const QByteArray& data, qsizetype at, int count) {
+  quint32 value = 0;
+  // The quint8 cast stops bytes from 0x80 up from being sign-extended.
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<quint8>(data[at + i]);
+  return value;
+}
+
+// True when the chunks of a PNG follow each other up to a complete IEND. Bytes behind that chunk
+// do not belong to the picture and are not looked at.
+bool PngIsWhole(const QByteArray& data) {
+  // Four bytes of length, four of type and four of checksum; the length counts only the data that
+  // stands between the type and the checksum.
+  constexpr int kChunkFrame = 12;
+  // Positions have 64 bits, so a length near 2^32 cannot wrap the sum.
+  qint64 at = 8;  // behind the signature
+  while (at + kChunkFrame <= data.size()) {
+    const qint64 next = at + kChunkFrame + BigEndianAt(data, at, 4);
+    if (next > data.size()) return false;
+    if (data.mid(at + 4, 4) == "IEND") return true;
+    at = next;
+  }
+  return false;
+}
+
+// True when the markers of a JPEG lead to its end marker, FF D9. The segments are jumped over by
+// their lengths: an Exif segment may hold a thumbnail with an end marker of its own, which says
+// nothing about the picture. Bytes behind the end marker are not looked at.
+bool JpegIsWhole(const QByteArray& data) {
+  qsizetype at = 2;  // behind the start marker
+  while ((at = data.indexOf('\xFF', at)) >= 0) {
+    // Any number of FF bytes may lead a marker.
+    while (at < data.size() && data[at] == '\xFF') ++at;
+    if (at >= data.size()) return false;
+    const quint8 code = static_cast<quint8>(data[at]);
+    ++at;
+    if (code == 0xD9) return true;
+    // These have no length: 00 marks an FF that is part of the compressed data, D0 to D7 are the
+    // restart markers within that data, and 01 stands alone as well.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (at + 2 > data.size()) return false;
+    // The length counts its own two bytes. Behind a scan header the compressed data follows, and
+    // the search for the next FF runs through it.
+    at += BigEndianAt(data, at, 2);
+  }
+  return false;
+}
+
 // Null when there is no logic or no database; LoadContext turns that into -1.
 IDeviceManage* Database() {
   CLogicManage* logic = CSingleton<CLogicManage>::Instance();
@@ -98,7 +149,8 @@
 
 // Returns an empty string for a usable picture and otherwise the reason it was refused. The checks
 // run from cheap to costly: file size, then the dimensions from the header, then a full decode, so
-// oversized files are turned away before memory is spent on them.
+// oversized files are turned away before memory is spent on them. A decoder may accept a file that
+// breaks off early, so a PNG, a JPEG and a BMP are also checked for completeness after the decode.
 QString CheckPicture(const QString& path) {
   const QFileInfo file(path);
   if (!file.isFile()) return QStringLiteral("not found");
@@ -110,7 +162,8 @@
   if (!reader.canRead() || !size.isValid() || size.isEmpty()) return QStringLiteral("not a picture");
   if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
     return QStringLiteral("larger than %1 x %1 pixels").arg(kMaxPictureSide);
-  // Decoded whole now: a cut or damaged file is refused here, not embedded broken.
+  // Decoded whole now: a file the decoder gives up on is refused here, not embedded broken. A cut
+  // file may still decode; the last test below is for that.
   // (the reader's limit, a process-wide one, covers the largest picture taken for the read)
   const int limit = QImageReader::allocationLimit();
   // Four bytes per pixel, in MiB, plus one to round up: a side of 1000 would give 4000000 >> 20 =
@@ -124,15 +177,17 @@
   QImageReader::setAllocationLimit(limit);
   if (image.isNull() || image.size() != size) return QStringLiteral("damaged: ") + reader.errorString();
   // A decoder may fill the rows a cut file lacks: the file must hold what its
-  // format says it holds (a PNG its end chunk, a BMP the size its head gives).
+  // format says it holds (a PNG its end chunk, a JPEG its end marker, a BMP the
+  // size its head gives).
   QFile bytes(path);
   if (!bytes.open(QIODevice::ReadOnly)) return QStringLiteral("not readable");
-  const QByteArray head = bytes.read(6);
+  // Peeked, so that readAll below still starts at the first byte. The limit on the file size
+  // bounds what it loads.
+  const QByteArray head = bytes.peek(6);
   if (head.startsWith("\x89PNG")) {
-    // A PNG closes with a 12-byte chunk: four bytes of length, the type IEND and four of checksum.
-    // The maximum keeps the seek from going negative in a shorter file.
-    bytes.seek(std::max<qint64>(0, bytes.size() - 12));
-    if (!bytes.read(12).contains("IEND")) return QStringLiteral("cut off (no end chunk)");
+    if (!PngIsWhole(bytes.readAll())) return QStringLiteral("cut off (no end chunk)");
+  } else if (head.startsWith("\xFF\xD8")) {
+    if (!JpegIsWhole(bytes.readAll())) return QStringLiteral("cut off (no end marker)");
   } else if (head.startsWith("BM") && head.size() == 6) {
     // The size is stored low byte first: 36 10 0E 00 reads as 0x000E1036, which is 921654 bytes.
     // The quint8 casts stop bytes from 0x80 up from being sign-extended, and the last one is
